The benchmarks compare a single fix with its x87 floor, but only for fixes of the 1:10000 run that yield two crossings. Range pairs whose circles do not meet are discarded, so what they cost a run is not measured. The time of a whole run also has nothing to be compared with. We want timings for all the fixes of a run's sweep, and for the x87 instructions its two-crossing fixes need, at both 1:100000 and 1:10000. They should also report how many fixes there are and how many cross. `BM_Fix` and `BM_FunctionFloor` must keep their names and measure the same fixes.

The fixes being timed come from `denseFixes`. It runs the calculation once with a `NullWindow` whose scale entry is "10000", takes the run's values from the observer, and steps through the range pairs. A pair whose `grid::fix` count is not 2 hits a `continue` and is gone. What remains feeds both `BM_Fix` and `BM_FunctionFloor`, so those two answer one narrow question: how close a fix with two crossings is to its square root, arctangent and two fsincos.

A whole run does more than that. `BM_Run` times it with texts included, and its argument is the scale denominator. If that time changes, the present figures cannot say whether the fixes or the rest of the run moved. Multiplying `BM_Fix` by a number of fixes does not help, because the discarded pairs have a different cost and nobody knows from the output how many of them there are.

Two range pairs show the gap. The stations in `kDefaultBaseline` are about 152643 m apart. With `Da` and `Db` both 100000, the cosine at station B is about 0.763, the root argument is about 0.4175, and the fix yields two crossings. With both ranges 50000, the cosine comes to about 1.526, the circles do not meet, and the count is 0. Today the first pair would be kept and the second dropped without a trace. In the new scheme both are kept: the first is marked as crossing and carries its arguments, the second is marked as not crossing and carries zeros.

So the collection step should return the complete sweep, and selection should be left to whoever uses it. I turn `DenseFix` into `SweptFix` with a `crosses` field, and `denseFixes` into `sweptFixes`, which takes the scale as a text because that is what a window entry holds. The stepping itself stays as it is, since its value lies in following the sweep. The function's comment no longer talks about the dense run only.

`dense()` then has to do its own filtering to keep the existing figures meaningful. It collects the sweep at "10000" and erases the fixes that do not cross. `std::erase_if` preserves the order of what is left, so `BM_Fix` and `BM_FunctionFloor` walk through the same fixes in the same order as now. Both names stay too, because somebody may well compare results by name. The erasing happens inside the initializer of the static, outside any timed loop.

I considered giving `BM_Fix` and `BM_FunctionFloor` a scale argument instead. That would change their reported names, and it would still say nothing about pairs without two crossings. A per-fix time averaged over a mixture of hits and misses would also be harder to read than the present one. Separate benchmarks whose one iteration is a complete sweep's worth of fixes are directly comparable with one iteration of `BM_Run`, and that is the comparison that is missing.

The first new benchmark, `BM_SweepFixes`, calls `grid::fix` for every collected pair. The second, `BM_SweepFloor`, executes the x87 instructions of the pairs that cross. Both take the scale denominator as their argument, are registered for 100000 and 10000, and report in microseconds. `BM_Run` is probably registered for the same two scales, which makes the rows line up; that is worth checking when reading the output. The gap between the first benchmark and the run is then the derivation, the stepping and the texts, while the gap between the two new ones is the arithmetic around the instructions.

The floor must use exactly the same dependent chain for one fix and for a sweep, otherwise the two floors would disagree for no good reason. I therefore move the chain into `runFunctions`, which both loops call. The arctangent still waits for the square root, and both fsincos still wait for the arctangent through `angle - angle`. The function is marked `inline` as a hint, and it has no test for whether the fix crosses, so the existing floor gains no extra branch. That test sits in the sweep loop alone.

A fix with a count of 1 needs a decision. Such a fix touches, and its single crossing probably costs a square root, an arctangent and one fsincos. I mark it as not crossing, so the sweep floor leaves its instructions out, while `BM_SweepFixes` still times the fix. Leaving work out can only lower the figure, so it remains a valid floor, and the comment says so. It also means the cosine is still computed only for fixes with two crossings, as it is today. For the others `Db` may be zero, or the cosine may lie outside the range `arcCos` accepts.

Collecting the sweep costs one run of the calculation plus one fix per pair, each time the library enters a new benchmark function. It happens before the timed loop, so it affects only how long the program takes overall. I keep the fixes in a local vector there, because a store keyed by scale would add machinery for a cost that never reaches a result.

The counters complete the picture. `fixes` gives the number of pairs in the sweep, and `crossing` gives how many of them yield two crossings. With these, a reader can divide the sweep time by its fixes and judge whether a difference between the two scales comes from a different share of misses. The counting loop runs after the timed loop, so it does not disturb the measurement.

There is no assertion to write in a benchmark program, but a few things are worth confirming once. The `fixes` counter of `BM_Fix` should be the number it is now, and it should equal `crossing` of `BM_SweepFixes` at 10000. At either scale `crossing` cannot exceed `fixes`. I would also expect the sweep floor to stay below the sweep's fixes, and those below the whole run, allowing for noise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the calculation against the floor set by the x87 instructions a
 // fix cannot avoid: one square root and one arctangent for the angle at
-// station B, one fsincos for each of the two crossings.
+// station B, one fsincos for each of the two crossings. Taken for one fix and
+// for all the fixes of a run's sweep, next to the run itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,34 +28,38 @@
   void sweepStarting(const grid::RunValues& v) override { values = v; }
 };
 
-// One fix of the dense run (1:10000) that yields two crossings: its ranges,
-// and the arguments its x87 instructions get.
-struct DenseFix {
+// One fix of a run's sweep: its ranges, whether it yields two crossings, and
+// the arguments its x87 instructions get if it does (zeros if not).
+struct SweptFix {
   Single Da, Db;
+  bool crosses;
   Extended rootArgument, cosine, right, left;
 };
 
-// The range pairs of the dense run's sweep, stepped as the sweep steps them,
-// that yield two crossings.
-std::vector<DenseFix> denseFixes(const grid::Baseline& b) {
+// Every range pair of the sweep of a run at the given scale denominator,
+// stepped as the sweep steps them.
+std::vector<SweptFix> sweptFixes(const grid::Baseline& b, const std::string& scale) {
   NullWindow w;
-  w.entries[4] = "10000";
+  w.entries[4] = scale;
   ValuesOf o;
   grid::GridCalculation().run(w, &o);
   const grid::RunValues& v = o.values;
   const Extended rangeStep = ext(v.c) * 5;
-  std::vector<DenseFix> fixes;
+  std::vector<SweptFix> fixes;
   for (Single G = v.Gmin; G < v.Gmax; G = store(ext(G) + ext(v.dG))) {
     Single R1 = v.Dmin;
     Single R2 = store((ext(R1) + ext(v.Dab)) - ext(G) * ext(v.W));
     for (; R1 < v.Dmax; R1 = store(rangeStep + ext(R1)), R2 = store(rangeStep + ext(R2))) {
       const Single Da = store(ext(R1) * 1000), Db = store(ext(R2) * 1000);
-      if (grid::fix(b, Da, Db).count != 2) continue;
+      if (grid::fix(b, Da, Db).count != 2) {
+        fixes.push_back({Da, Db, false, 0, 0, 0, 0});
+        continue;
+      }
       const Extended cosine = ((ext(b.D) * ext(b.D) + ext(Db) * ext(Db)) - ext(Da) * ext(Da)) /
                               ((2 * ext(b.D)) * ext(Db));
       const Single B = store(numeric::arcCos(cosine) * numeric::kDegreesPerRadian);
       auto radians = [](Single t) { return ext(store(ext(t) * numeric::kRadiansPerDegree)); };
-      fixes.push_back({Da, Db, (1 + cosine) * (1 - cosine), cosine, radians(store(ext(b.Tba) - ext(B))),
+      fixes.push_back({Da, Db, true, (1 + cosine) * (1 - cosine), cosine, radians(store(ext(b.Tba) - ext(B))),
                        radians(store(ext(b.Tba) + ext(B)))});
     }
   }
@@ -63,8 +68,13 @@
 
 const grid::Baseline kDefaultBaseline = grid::makeBaseline(5470000, 4280000, 5390000, 4410000);
 
-const std::vector<DenseFix>& dense() {
-  static const std::vector<DenseFix> fixes = denseFixes(kDefaultBaseline);
+// The fixes of the dense run (1:10000) that yield two crossings.
+const std::vector<SweptFix>& dense() {
+  static const std::vector<SweptFix> fixes = [] {
+    std::vector<SweptFix> swept = sweptFixes(kDefaultBaseline, "10000");
+    std::erase_if(swept, [](const SweptFix& f) { return !f.crosses; });
+    return swept;
+  }();
   return fixes;
 }
 
@@ -79,23 +89,54 @@
 }
 BENCHMARK(BM_Fix);
 
-// The x87 instructions of the same fixes with their own arguments, each
-// waiting for the result it waits for in the fix: the arctangent for the
+// The x87 instructions of a fix with two crossings with their own arguments,
+// each waiting for the result it waits for in the fix: the arctangent for the
 // square root, both fsincos for the arctangent (through a zero taken from it).
+inline void runFunctions(const SweptFix& f) {
+  const Extended root = numeric::squareRoot(f.rootArgument);
+  const Extended angle = numeric::arcTan2(root, f.cosine);
+  const Extended after = angle - angle;
+  benchmark::DoNotOptimize(numeric::sinCos(f.right + after));
+  benchmark::DoNotOptimize(numeric::sinCos(f.left + after));
+}
+
+// The x87 instructions of the fixes of BM_Fix.
 void BM_FunctionFloor(benchmark::State& state) {
   const auto& fixes = dense();
   std::size_t i = 0;
   for (auto _ : state) {
-    const DenseFix& f = fixes[i];
-    const Extended root = numeric::squareRoot(f.rootArgument);
-    const Extended angle = numeric::arcTan2(root, f.cosine);
-    const Extended after = angle - angle;
-    benchmark::DoNotOptimize(numeric::sinCos(f.right + after));
-    benchmark::DoNotOptimize(numeric::sinCos(f.left + after));
+    runFunctions(fixes[i]);
     if (++i == fixes.size()) i = 0;
   }
 }
 BENCHMARK(BM_FunctionFloor);
+
+// All the fixes of a run's sweep, with two crossings or not; the argument is
+// the scale denominator. A whole run adds the derivation, the stepping and the
+// texts to this.
+void BM_SweepFixes(benchmark::State& state) {
+  const auto fixes = sweptFixes(kDefaultBaseline, std::to_string(state.range(0)));
+  for (auto _ : state) {
+    for (const SweptFix& f : fixes) benchmark::DoNotOptimize(grid::fix(kDefaultBaseline, f.Da, f.Db));
+  }
+  std::size_t crossing = 0;
+  for (const SweptFix& f : fixes) crossing += f.crosses;
+  state.counters["fixes"] = static_cast<double>(fixes.size());
+  state.counters["crossing"] = static_cast<double>(crossing);
+}
+BENCHMARK(BM_SweepFixes)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The x87 instructions of the fixes of BM_SweepFixes that yield two crossings.
+// The others count nothing, even one that touches, so this stays a floor.
+void BM_SweepFloor(benchmark::State& state) {
+  const auto fixes = sweptFixes(kDefaultBaseline, std::to_string(state.range(0)));
+  for (auto _ : state) {
+    for (const SweptFix& f : fixes) {
+      if (f.crosses) runFunctions(f);
+    }
+  }
+}
+BENCHMARK(BM_SweepFloor)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A whole run, texts included; the argument is the scale denominator.
 void BM_Run(benchmark::State& state) { bench::planeRuns(state); }
